The "Pictures" page of the demo title shows a picture button named "Next" with an arrow on it, but the page gives that button nothing to do when it is clicked. This is the demo's page of buttons, so it ought to show one that works. Clicking "Next" should go round to "Welcome", as the space key does. A matching picture button "Back", its arrow pointing left in both the up and the pressed face, should return to the page that came before in the tour. "Next" keeps its place and its look.

The page builds its picture button by calling AddButton with the name "Next", then setting UseImage and the two file names "up.bmp" and "down.bmp". Nothing after that gives the button a response. The arrow promises that a click leads somewhere, yet these lines attach neither a program nor a link to it. AddShape probably only sets the entering motion, so the button is an ornament.

The means to fix this already exist in the title's own records. An ObjectSCRIPT has a slot LBUp of type FeedbackSCRIPT, and a FeedbackSCRIPT owns a LinkSCRIPT. AddPicturePage already makes a LinkSCRIPT for the automatic link of the previous page by setting only PageName. A click response can use the same kind of link with the same single field, so no script text is needed.

The obstacle is local. The settings of an object hang from its ObjectNODE, which AddShape returns, but the Add template drops that return value and answers only the shape. AddButton therefore never has the node in hand. I could look the node up afterwards with FindChildByName, but that searches by name for something the code held a moment earlier, and it answers a LayoutOBJECT that needs a cast.

I prefer to let Add take an optional page name, clickTo, and attach the link while it has the node. AddButton passes the same optional argument through. Both default to nullptr, so the calls for pictures, the panel and the five drawn buttons stay as they are written and get no click response. The drawn buttons are there to show their states, and giving them links would take the visitor away from the page while trying a check box.

I choose LBUp rather than LBDown. The picture button has a pressed face, and a link that fires on the press would probably leave the page before that face could be seen. Acting on release is also what people expect of a push button. How the player orders its own change of CurState against the response is outside this code, so a click in the running player still has to be checked.

"Next" goes to "Welcome". The comment on AddPicturePage says that the page stands at the end of the tour and that the space key goes back there, so the arrow closes the circle in the same way. If another page is ever placed after this one, the target has to be reconsidered, just as the comment would be.

One working button would satisfy the name, but a tour with a forward arrow naturally wants the opposite one too. The function already walks to the last existing page to give it an automatic link, so the destination of "Back" is known as last->m_strName. Reading the name from the node is better than writing a literal, because the order in which the demo adds its pages is decided elsewhere. It relies on m_strName being the name that links look up, which is probably so, since PageNODE is found by name throughout the tree.

When the document has no page yet, last is null and there is nothing to go back to. In that case I leave "Back" out rather than give it an empty or invented target. The present code already allows for a null last when it sets the automatic link, so the new condition follows the same assumption. "Next" is still added in that case, with the link to "Welcome" as the space key has it.

For the left arrow I need two more faces. Mirroring the whole picture would be wrong, because the light falls from the top left: the lit edge is at small x and y in the up face, and it must stay there. So Face gets a second parameter, left, and only the arrow test uses a mirrored column, ax, which is 95 - x for a left arrow and x otherwise. The border, the bevels and the gradient keep using x and y.

Take the pixel (40, 10) of an up face. Today the arrow test has x above 38 and below 58, and the distance 6 from row 16 is less than (58 - 40) / 2, which is 9, so the pixel is white. With left false, ax is 40 and the result is the same 0xFFFFFF. With left true, ax is 55, and 6 is not less than (58 - 55) / 2, which is 1 in integers, so the pixel gets the gradient colour 0x3956AF. Its mirror pixel (55, 10) has ax 40 and becomes white.

The pressed right face comes out exactly as before, since ax equals x there and the offsets of 2 and 1 are untouched. The pressed left arrow is its exact mirror. I leave the shape of the pressed arrow alone, because changing it would alter the look of "Next", which is not wanted here.

Four calls to WriteBitmap already share one condition, and six would make it hard to read. A small table of file name, size and pixel function with a loop over it says the same thing more plainly. The order of the first four files is kept, the two new files follow, and the function still answers false at the first picture that cannot be written, before the page is added. The new names are "up_left.bmp" and "down_left.bmp", beside the old ones in the same folder.

The setup of a picture button moves into one helper, since both buttons need the same fields and differ only in name, box, direction and target. "Next" keeps its box from (340, 320) to (436, 352) and its start of 20. "Back" goes below it at (340, 370) to (436, 402), starting at the same time; the other buttons end at x = 300 at most, so neither box meets them. It is added last, so the objects before it keep their positions in the page's list. One effect a visitor may notice is that, where AddPicturePage set the automatic link of the previous page, with its HoldTime of 30, "Back" leads to a page that comes on to "Pictures" again by itself after that while.

A test should build the demo document with at least one page, call AddPicturePage and look at the last page. The ObjectSCRIPT of "Next" should hold an LBUp whose LinkScript names "Welcome", and that of "Back" one that names the former last page, while "Push" should have no LBUp. With an empty document there should be no "Back". It is also worth reading "up_left.bmp" back and comparing an arrow row with the reversed row of "up.bmp" away from the bevels, and checking that the top left bevel is light in both.

@@ -1,8 +1,9 @@
 // The demo's page of pictures and buttons. The pictures are Windows bitmaps
 // drawn and written here, into the picture folder beside the title file: a
 // landscape shown at its own size and stretched, a badge whose magenta background is
-// its transparent key, the two faces of a picture button, and the three
-// kinds of drawn buttons.
+// its transparent key, the two faces of each picture button, and the three
+// kinds of drawn buttons. The picture buttons lead through the tour: "Next"
+// goes round to "Welcome", "Back" to the page before this one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,21 +73,37 @@
   return std::abs(dx) < 6 || std::abs(dy) < 6 ? 0xFFFFFF : 0xF09020;
 }
 
-PIXEL Face(bool down) {
-  return [down](int x, int y) -> std::uint32_t {
+// A face of a picture button, up or down, its arrow pointing right or left.
+// The light comes from the top left either way: only the arrow is mirrored.
+PIXEL Face(bool down, bool left) {
+  return [down, left](int x, int y) -> std::uint32_t {
     if (x == 0 || y == 0 || x == 95 || y == 31) return 0x202020;
     const bool lit = down ? (x > 93 || y > 29) : (x < 3 || y < 3);
     const bool dark = down ? (x < 3 || y < 3) : (x > 92 || y > 28);
     if (lit) return 0xF0F0FF;
     if (dark) return 0x30305A;
-    const bool arrow = x > 38 + (down ? 2 : 0) && x < 58 + (down ? 2 : 0) && std::abs(y - 16 - (down ? 1 : 0)) < (58 - x) / 2;
+    const int ax = left ? 95 - x : x;
+    const bool arrow = ax > 38 + (down ? 2 : 0) && ax < 58 + (down ? 2 : 0) &&
+                       std::abs(y - 16 - (down ? 1 : 0)) < (58 - ax) / 2;
     return arrow ? 0xFFFFFF : Mix(0x4060C0, 0x2A3F8A, y / 32.0);
   };
 }
 
+// Lets a click on the object go to the page of that name. The link is
+// followed when the mouse button is let go, so a pressed face is seen first.
+void LinkOnClick(ObjectNODE* node, const char* pageName) {
+  auto* click = new FeedbackSCRIPT;
+  click->LinkScript.reset(new LinkSCRIPT);
+  click->LinkScript->PageName = pageName;
+  node->GetObjectScript()->LBUp.reset(click);
+}
+
+// Adds the object to the page; with clickTo a click on it goes to that page.
 template <class OBJECT>
-OBJECT* Add(PageNODE* page, const char* name, int classCode, OBJECT* object, int start) {
-  AddShape(page, name, classCode, object, start, 2, 5);
+OBJECT* Add(PageNODE* page, const char* name, int classCode, OBJECT* object, int start,
+            const char* clickTo = nullptr) {
+  ObjectNODE* node = AddShape(page, name, classCode, object, start, 2, 5);
+  if (clickTo) LinkOnClick(node, clickTo);
   return object;
 }
 
@@ -98,8 +115,9 @@
 }
 
 ShapeBUTTON* AddButton(PageNODE* page, const char* name, int type, RECT box, const char* caption, int state,
-                       int start) {
-  auto* b = Add(page, name, CLS_SHAPEBUTTON, new ShapeBUTTON(box.left, box.top, box.right, box.bottom), start);
+                       int start, const char* clickTo = nullptr) {
+  auto* b = Add(page, name, CLS_SHAPEBUTTON, new ShapeBUTTON(box.left, box.top, box.right, box.bottom), start,
+                clickTo);
   b->ButtonType = type;
   b->Caption = caption;
   b->CurState = state;
@@ -107,12 +125,22 @@
   return b;
 }
 
+// A push button drawn from its up and down pictures, with an arrow to the
+// right or left; a click on it goes to the page clickTo.
+void AddArrowButton(PageNODE* page, const char* name, RECT box, bool left, const char* clickTo, int start) {
+  ShapeBUTTON* b = AddButton(page, name, BT_PUSH, box, "", 0, start, clickTo);
+  b->UseImage = 1;
+  b->UpImageFile = left ? "up_left.bmp" : "up.bmp";
+  b->DownImageFile = left ? "down_left.bmp" : "down.bmp";
+}
+
 }  // namespace
 
 // Writes the pictures next to the title and adds the page "Pictures" at the
 // end of the tour: the last page so far goes on to it after a while, and the
-// space key goes back to "Welcome". Answers false when a picture could not
-// be written.
+// space key goes back to "Welcome". So does a click on the button "Next"; one
+// on "Back" returns to the page that was last so far (without such a page
+// there is no "Back"). Answers false when a picture could not be written.
 bool AddPicturePage(VelmoraDoc& doc, const char* titlePath) {
   // The title's pictures live in its picture folder, "image".
   const std::string folder = DemoPictureFolder(titlePath);
@@ -123,9 +151,20 @@
     before->AutoLink.reset(new LinkSCRIPT);
     before->AutoLink->PageName = "Pictures";
   }
-  if (!WriteBitmap(folder + "/landscape.bmp", 160, 100, Landscape) || !WriteBitmap(folder + "/badge.bmp", 64, 64, Badge) ||
-      !WriteBitmap(folder + "/up.bmp", 96, 32, Face(false)) || !WriteBitmap(folder + "/down.bmp", 96, 32, Face(true)))
-    return false;
+  const struct {
+    const char* file;
+    int w, h;
+    PIXEL pixel;
+  } pictures[] = {
+      {"/landscape.bmp", 160, 100, Landscape},
+      {"/badge.bmp", 64, 64, Badge},
+      {"/up.bmp", 96, 32, Face(false, false)},
+      {"/down.bmp", 96, 32, Face(true, false)},
+      {"/up_left.bmp", 96, 32, Face(false, true)},
+      {"/down_left.bmp", 96, 32, Face(true, true)},
+  };
+  for (const auto& picture : pictures)
+    if (!WriteBitmap(folder + picture.file, picture.w, picture.h, picture.pixel)) return false;
   PageNODE* page = AddTourPage(doc, "Pictures", 0xF0F0F0, 0, nullptr);
 
   AddPicture(page, "Landscape", "landscape.bmp", RECT{40, 40, 240, 160}, 0, 0);
@@ -143,9 +182,7 @@
   AddButton(page, "Check", BT_CHECK, RECT{40, 370, 200, 390}, "Sound on", 1, 17);
   AddButton(page, "Radio", BT_RADIO, RECT{40, 400, 200, 420}, "Large print", 1, 18);
   AddButton(page, "Radio2", BT_RADIO, RECT{40, 425, 200, 445}, "Small print", 0, 18);
-  ShapeBUTTON* pictured = AddButton(page, "Next", BT_PUSH, RECT{340, 320, 436, 352}, "", 0, 20);
-  pictured->UseImage = 1;
-  pictured->UpImageFile = "up.bmp";
-  pictured->DownImageFile = "down.bmp";
+  AddArrowButton(page, "Next", RECT{340, 320, 436, 352}, false, "Welcome", 20);
+  if (last) AddArrowButton(page, "Back", RECT{340, 370, 436, 402}, true, static_cast<LPCSTR>(last->m_strName), 20);
   return true;
 }
